When a taxpayer is not found by CPF, the box says he is in none of the registered folders, even if the register of one of those folders could not be opened and so was not searched. The user is sent to check a CPF that may be right. In that case the box should say the search was incomplete and name those folders. The silent look-up, and the box when all registers open, stay the same.

The loop in `find_payer` opens register 9 of each folder with a `Notices` object local to that turn. When `tables.open` returns nullptr, the loop simply continues. The existing comment says this is deliberate, so that the notices don't reach the caller. The side effect is that an empty result has two meanings: the taxpayer is in no register, or he may be in one that was not read. `BUSCACPF` cannot tell them apart and always shows the text saying that he was found in none of the registered folders and asking the user to check the CPF or the folders.

The search therefore has to report which folders it could not open. `find_payer` and `BUSCACPF` keep their signatures because other files call them: the bank slip uses the silent form, and the cloud and CPF validation paths go through the one with the box. I move the loop into an internal function, `search_folders`, which fills a list of unopened folders. `find_payer` discards that list and stays silent, while `BUSCACPF` uses it to choose the text. Passing the raw notices up would be the other obvious route, but they are `sys::Failure` values written for their own boxes. The user mainly needs to know which folder to free or check, so the folder name is enough.

Take a CPF that is in neither of two folders, A and B, where B's register cannot be opened. Today the box says the taxpayer is in none of the registered folders. With the change it says that he was not found but the search was not complete, and its second line ends with B. If both registers open, the list is empty and the box keeps its present two lines. If the taxpayer is in a folder searched after an unopened one, the row is returned and no box appears, as now.

A folder without a register file is still passed over by the `exists(9)` check and is not named, because there is nothing there to search. Each folder is named at most once, since the loop skips folders whose canonical form it has already seen. Folder texts are probably in code page 850, like the rest of the program's text, whereas boxes take Windows-1252, so I convert each name before joining them with commas. The new wording does not claim that other folders were searched, so it also holds when the only register is the one that failed. I still have to check how the box wraps a long line when several folders fail.

A test should hold one folder's register exclusively and look up an unknown CPF, expecting the box to name that folder. A second test should look up a taxpayer from another folder with the same register held, expecting the row and no box. A third should check that `find_payer` shows nothing in the failing case, and that the present text remains when every register opens.

@@ -50,9 +50,9 @@
   return d;
 }
 
-}  // namespace
-
-std::optional<PayerRow> find_payer(std::string_view cpf) {
+// The search behind find_payer and BUSCACPF. `unopened` receives the folders whose register
+// exists but can't be opened: the taxpayer may be in one of them.
+std::optional<PayerRow> search_folders(std::string_view cpf, std::vector<std::string>& unopened) {
   // The key is digits only, at a fixed 11 characters: "123.456.789-09" is sought as "12345678909".
   const std::string wanted = PADR(digits(cpf), 11);
   std::vector<std::string> folders = {text_value(var::LOCARQ)};
@@ -68,10 +68,13 @@
     FolderTables tables(folder);
     if (!tables.exists(9)) continue;
     // Local to each turn: a register that can't be opened is passed over without its notices
-    // reaching the caller.
+    // reaching the caller, who only learns its folder.
     Notices notices;
     dbf::Table* t = tables.open(9, true, false, notices);
-    if (t == nullptr) continue;
+    if (t == nullptr) {
+      unopened.push_back(TRIM(folder));
+      continue;
+    }
     // The seek leaves the table on the matching row, which payer_of copies into strings before
     // `tables` closes.
     if (seek_found(*t, Value(wanted))) return payer_of(*t, folder);
@@ -79,11 +82,33 @@
   return std::nullopt;
 }
 
+// The folders separated by commas, in the Windows-1252 of the boxes.
+std::string folder_line(const std::vector<std::string>& folders) {
+  std::string line;
+  for (const std::string& folder : folders) {
+    if (!line.empty()) line += ", ";
+    line += cp850_to_cp1252(folder);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::optional<PayerRow> find_payer(std::string_view cpf) {
+  std::vector<std::string> unopened;
+  return search_folders(cpf, unopened);
+}
+
 std::optional<PayerRow> BUSCACPF(std::string_view cpf) {
-  std::optional<PayerRow> found = find_payer(cpf);
-  if (!found)
+  std::vector<std::string> unopened;
+  std::optional<PayerRow> found = search_folders(cpf, unopened);
+  if (!found && unopened.empty())
     AVISOSN({cp1252("O contribuinte não foi localizado em nenhum das pastas "),
              cp1252("registradas. Confira o CPF ou as pastas digitadas.   ")},
+            AV_INFO);
+  else if (!found)
+    AVISOSN({cp1252("O contribuinte não foi localizado, mas a busca não foi completa. "),
+             cp1252("Não foi possível abrir o cadastro de: ") + folder_line(unopened)},
             AV_INFO);
   return found;
 }
